The tests of the mark, of the rule that hides the bar and of the failing steps run with one bank only. A mistake limited to another bank, such as reading the wrong held price or taking the wrong spread, would pass them. Please extend these tests to the other banks and to the dollar view. Include the bank whose dollar view is really a second gold price in yuan, because it must follow the yuan spread there, in its mark and in its alarm labels alike. Program behaviour stays as it is, and every existing check is kept.

The tests around `compute` pin down fine detail: a price of exactly 10 against 10.01, and a spread that is no number. In the places that matter here, though, they do it for a single bank. `marks` writes `Pubstr::icbcCny` and passes the matching bank key to `input`. `guard` writes `Pubstr::icbcCny` and `Pubstr::icbcUsd` and passes the same key. `viewSwitchComparesAcross`, the failing-spread case and the alarm-window case do likewise.

That matters because `Input` carries a bank as well as a showtype, and `Pubstr` holds a separate pair of middle prices for each bank. `compute` therefore has to pick a pair before it can do anything else. If it picked the right pair for the prices and the wrong one for the mark or for the hiding rule, none of these tests would notice.

The bank behind `ccb95` and `ccb99` deserves the most attention. `PriceDisplay.h` says that its showtype "2" view shows AU99.99 in yuan, so the view called dollar elsewhere holds a yuan price there. The correct spread is then `cnycha` and not `usdcha`. This is the easiest rule to break while tidying the code, and the mark, the prices and the alarm labels all depend on it.

For the mark I want a separate table instead of a bank column in `marks_data`. The rows there are about number comparison: residues, a third decimal, a waiting text. Repeating all of them per bank would multiply rows without asking a new question. What is missing is whether each bank and view brings the right buy price to that comparison, and a compact table, `marksByBank`, asks exactly that.

Each row of `marksByBank` gives two shown texts, one 0.01 under the expected buy price and one 0.01 over it. The first must give `markUp` and the second `markDown`. Bracketing the price this way fixes it almost to the cent, and it avoids a level case, where a binary residue from the subtraction could decide the result. I also set `textchange` to 1, so the same rows check the colour of the mark and the colour of the texts.

Take showtype "2" with `ccb99` at 227.75 and a `cnycha` of 0.40. The buy price is 227.35, so a shown text of 227.34 must give the up mark in red and 227.36 the down mark in light green. If the dollar spread of 1.5 were taken by mistake, the buy price would be 226.25, and the first comparison would give a down mark. The present lines never make this call with a shown price, so the mistake would go through in the mark.

A wrong bank is caught too, because the held middles differ by more than 0.01. In the yuan view of the bank behind `bocCny` the expected buy price is 227.01, and the row shows 227.00 and 227.02. Had the mark used the price of 226.95 that belongs to `icbcCny`, the first shown text would give a down mark instead of an up mark.

The hiding rule fits a column better than a separate test, since its table is short and each row already states both prices. I add `bank` to `guard_data` and give the existing rows the key that they use now, so their meaning does not change. The body then has to write the two prices into the variables of the row's bank. A small helper, `heldMiddles`, returns pointers to that pair, which keeps a chain of conditions out of the test body.

The rows that expect a hidden bar are the strong ones. `init` fills the held values before each test, so when a row sets one bank's price to exactly 10, the other banks keep prices above 10. A rule that looked at the wrong bank would show the bar, and the row would fail. For example, showtype "1" with `ccb95` at 10.0 and `ccb99` at 227.75 must be hidden, while 227.15 with nothing in `ccb99` must be shown. Today neither combination is tried.

I keep the column names `cny` and `usd`, although for one bank they hold two yuan prices. Neutral names would make most rows harder to read for the sake of a few, so the comment above the table explains the exception. I also add a row where the dollar price is exactly 10 in the dollar view, because the present dollar row only shows that a missing yuan price does no harm.

The view switch gets a second pair of comparisons. The present ones cross between yuan and dollar, where the numbers are so far apart that the result is obvious. With `ccb95` and `ccb99` both sides are in yuan: 227.35 is above a shown 226.75, and on the way back 226.75 is below a shown 227.35. The expected marks are up and then down. I read them with `value_or`, so a missing mark fails as a comparison instead of dereferencing an empty optional.

The unusable spread also needs both sides. The present case sets `cnycha` to "abc" in the yuan view and checks that the dollar pair of alarm labels survives. Moving the same input to showtype "2" must still give a buy price of 1097.00 and an up mark against the shown 226.00. With the bank changed to the one behind `ccb99`, the bar remains shown, but both prices, the mark and all four alarm labels must be empty, because both of its pairs need `cnycha`.

The alarm window has a matching case for a price that is not held. At present an unset dollar price gives -1.50 and 1.50, the dollar spread around 0. The other two banks with a dollar price should give the same labels, whereas an unset `ccb99` should give -0.40 and 0.40. The declaration of `number` in `Pubstr.h` says that an unset value counts as 0 in arithmetic, so these expectations follow from the stated rule. The first label for that bank must still be 226.75, which shows that the unset price affects only its own pair.

All of this stays within the test file: `compute` and its headers need no change, and no existing expectation is loosened. I leave the tooltip out, since its per-bank texts are a separate subject and are probably covered by tests of their own. The one remaining point is the comment in `marks`, which should say that its rows run with a single bank and where the others are handled, so that the next person adds a case to the right table.

@@ -37,6 +37,19 @@
     in.usdcha = 1.5;
     in.shownBuyPrice = shown;
     return in;
+}
+
+// The two held middles that a bank shows: yuan and dollar, or AU9995 and AU9999 for ccb. As in the
+// display, any other name stands for icbc.
+struct Middles {
+    QVariant* first;
+    QVariant* second;
+};
+Middles heldMiddles(const QString& bank) {
+    if (bank == QLatin1String("boc")) return {&Pubstr::bocCny, &Pubstr::bocUsd};
+    if (bank == QLatin1String("ccb")) return {&Pubstr::ccb95, &Pubstr::ccb99};
+    if (bank == QLatin1String("guoji")) return {&Pubstr::guojiCny, &Pubstr::guojiUsd};
+    return {&Pubstr::icbcCny, &Pubstr::icbcUsd};
 }
 
 } // namespace
@@ -251,7 +264,8 @@
         QFETCH(QString, mark);
         QFETCH(uint, markColour);
         QFETCH(uint, textsColour);
-        // Setting icbcCny directly overrides the sample's middle for this row.
+        // Setting icbcCny directly overrides the sample's middle for this row. The rows all run as
+        // icbc; marksByBank takes the other banks and the dollar view.
         Pubstr::icbcCny = middle;
         Input in = input(showtype, QStringLiteral("icbc"), shown);
         in.cnycha = cnycha;
@@ -260,6 +274,43 @@
         QCOMPARE(out.markText.value_or(QString()), mark);
         QCOMPARE(out.markColour.value_or(0u), markColour);
         QCOMPARE(out.textsColour.value_or(0u), textsColour);
+    }
+
+    // Each bank and view brings its own buy price to the comparison. The shown text lies 0.01 under
+    // that price for the up mark and 0.01 over it for the down mark. Worked for dollar ccb, which
+    // is AU9999 in yuan: 227.75 less 0.40 is 227.35.
+    void marksByBank_data() {
+        QTest::addColumn<QString>("showtype");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("over");
+        QTest::newRow("yuan boc") << "1" << "boc" << "227.00" << "227.02";
+        QTest::newRow("yuan ccb") << "1" << "ccb" << "226.74" << "226.76";
+        QTest::newRow("yuan guoji") << "1" << "guoji" << "240.61" << "240.63";
+        QTest::newRow("dollar icbc") << "2" << "icbc" << "1096.99" << "1097.01";
+        QTest::newRow("dollar boc") << "2" << "boc" << "1097.29" << "1097.31";
+        QTest::newRow("dollar ccb: yuan spread") << "2" << "ccb" << "227.34" << "227.36";
+        QTest::newRow("dollar guoji") << "2" << "guoji" << "1096.44" << "1096.46";
+        QTest::newRow("middle boc") << "3" << "boc" << "227.40" << "227.42";
+        QTest::newRow("middle ccb") << "3" << "ccb" << "227.14" << "227.16";
+        QTest::newRow("middle guoji") << "3" << "guoji" << "241.01" << "241.03";
+    }
+    void marksByBank() {
+        QFETCH(QString, showtype);
+        QFETCH(QString, bank);
+        QFETCH(QString, under);
+        QFETCH(QString, over);
+        Input in = input(showtype, bank, under);
+        in.textchange = 1;
+        const Output rise = compute(in);
+        QCOMPARE(rise.markText.value_or(QString()), markUp);
+        QCOMPARE(rise.markColour.value_or(0u), red);
+        QCOMPARE(rise.textsColour.value_or(0u), palePink);
+        in.shownBuyPrice = over;
+        const Output fall = compute(in);
+        QCOMPARE(fall.markText.value_or(QString()), markDown);
+        QCOMPARE(fall.markColour.value_or(0u), lightGreen);
+        QCOMPARE(fall.textsColour.value_or(0u), lightGreen);
     }
 
     // The shown text is compared as a number, whatever view wrote it: 1180.5 − 1.5 = 1179.00 is
@@ -274,31 +325,54 @@
         QCOMPARE(
             *compute(input(QStringLiteral("1"), QStringLiteral("icbc"), QStringLiteral("1179.00"))).markText,
             markDown);
+        // ccb stays in yuan across the switch: AU9999 at 227.35 is above AU9995 at 226.75.
+        const QString ccb = QStringLiteral("ccb");
+        const Output to99 = compute(input(QStringLiteral("2"), ccb, QStringLiteral("226.75")));
+        QCOMPARE(to99.markText.value_or(QString()), markUp);
+        const Output to95 = compute(input(QStringLiteral("1"), ccb, QStringLiteral("227.35")));
+        QCOMPARE(to95.markText.value_or(QString()), markDown);
     }
 
     // The bar is shown only when the view's held middle is above 10: exactly 10 fails and 10.01
     // passes. The dollar view tests only the dollar value, and the middle view needs both values
-    // above 10.
+    // above 10. For ccb the cny column is AU9995 and the usd column AU9999. The other banks keep the
+    // sample's middles, all above 10, so a hidden row also shows that the bank's own values count.
     void guard_data() {
         QTest::addColumn<QString>("showtype");
+        QTest::addColumn<QString>("bank");
         QTest::addColumn<QVariant>("cny");
         QTest::addColumn<QVariant>("usd");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("nothing held") << "1" << QVariant() << QVariant() << false;
-        QTest::newRow("exactly 10") << "1" << QVariant(10.0) << QVariant(1000.0) << false;
-        QTest::newRow("10.01") << "1" << QVariant(10.01) << QVariant() << true;
-        QTest::newRow("dollar view tests only the dollar") << "2" << QVariant() << QVariant(1098.5) << true;
-        QTest::newRow("middle view tests both") << "3" << QVariant(215.30) << QVariant(10.0) << false;
-        QTest::newRow("middle view without dollar") << "3" << QVariant(215.30) << QVariant() << false;
+        const QVariant unset;
+        QTest::newRow("nothing held") << "1" << "icbc" << unset << unset << false;
+        QTest::newRow("exactly 10") << "1" << "icbc" << QVariant(10.0) << QVariant(1000.0) << false;
+        QTest::newRow("10.01") << "1" << "icbc" << QVariant(10.01) << unset << true;
+        QTest::newRow("dollar view tests only the dollar")
+            << "2" << "icbc" << unset << QVariant(1098.5) << true;
+        QTest::newRow("dollar exactly 10") << "2" << "icbc" << QVariant(227.35) << QVariant(10.0) << false;
+        QTest::newRow("middle view tests both")
+            << "3" << "icbc" << QVariant(215.30) << QVariant(10.0) << false;
+        QTest::newRow("middle view without dollar") << "3" << "icbc" << QVariant(215.30) << unset << false;
+        QTest::newRow("boc: exactly 10") << "1" << "boc" << QVariant(10.0) << QVariant(1098.8) << false;
+        QTest::newRow("boc: dollar view") << "2" << "boc" << unset << QVariant(1098.8) << true;
+        QTest::newRow("ccb: AU9995 exactly 10") << "1" << "ccb" << QVariant(10.0) << QVariant(227.75) << false;
+        QTest::newRow("ccb: AU9995 alone") << "1" << "ccb" << QVariant(227.15) << unset << true;
+        QTest::newRow("ccb: AU9999 exactly 10") << "2" << "ccb" << QVariant(227.15) << QVariant(10.0) << false;
+        QTest::newRow("ccb: AU9999 alone") << "2" << "ccb" << unset << QVariant(227.75) << true;
+        QTest::newRow("ccb: middle view tests both") << "3" << "ccb" << QVariant(227.15) << unset << false;
+        QTest::newRow("guoji: exactly 10") << "1" << "guoji" << QVariant(10.0) << QVariant(1097.95) << false;
+        QTest::newRow("guoji: dollar view") << "2" << "guoji" << unset << QVariant(1097.95) << true;
     }
     void guard() {
         QFETCH(QString, showtype);
+        QFETCH(QString, bank);
         QFETCH(QVariant, cny);
         QFETCH(QVariant, usd);
         QFETCH(bool, shown);
-        Pubstr::icbcCny = cny;
-        Pubstr::icbcUsd = usd;
-        Input in = input(showtype, QStringLiteral("icbc"), QStringLiteral("100.00"));
+        const Middles held = heldMiddles(bank);
+        *held.first = cny;
+        *held.second = usd;
+        Input in = input(showtype, bank, QStringLiteral("100.00"));
         in.priceRingLoaded = -1;
         const Output out = compute(in);
         QCOMPARE(out.shown, shown);
@@ -328,6 +402,19 @@
         QCOMPARE(out.caption1, QStringLiteral("买入价:"));
         QVERIFY(!out.price1 && !out.markText && !out.alarm[0]);
         QVERIFY(out.alarm[2]); // the dollar pair takes the dollar spread
+        // The dollar view does without the yuan spread: 1098.50 less 1.5 is 1097.00.
+        in.showtype = QStringLiteral("2");
+        out = compute(in);
+        QCOMPARE(out.price1.value_or(QString()), QStringLiteral("1097.00"));
+        QCOMPARE(out.markText.value_or(QString()), markUp);
+        QVERIFY(!out.alarm[0] && out.alarm[2]);
+        // For ccb that view is in yuan as well, so nothing that needs a spread is left.
+        in.bank = QStringLiteral("ccb");
+        out = compute(in);
+        QVERIFY(out.shown);
+        QVERIFY(!out.price1 && !out.price2 && !out.markText);
+        for (const auto& label : out.alarm)
+            QVERIFY(!label);
     }
 
     void alarmWindowOnlyOnceLoaded() {
@@ -340,6 +427,21 @@
         // No dollar value held: the dollar labels are the spread around 0.
         QCOMPARE(*out.alarm[2], QStringLiteral("-1.50"));
         QCOMPARE(*out.alarm[3], QStringLiteral("1.50"));
+        // The same for the other banks with a dollar price.
+        for (const QString& bank : {QStringLiteral("boc"), QStringLiteral("guoji")}) {
+            *heldMiddles(bank).second = QVariant();
+            in.bank = bank;
+            const Output other = compute(in);
+            QCOMPARE(other.alarm[2].value_or(QString()), QStringLiteral("-1.50"));
+            QCOMPARE(other.alarm[3].value_or(QString()), QStringLiteral("1.50"));
+        }
+        // ccb's second pair is AU9999 in yuan: the yuan spread around 0. AU9995 keeps its labels.
+        Pubstr::ccb99 = QVariant();
+        in.bank = QStringLiteral("ccb");
+        const Output ccb = compute(in);
+        QCOMPARE(ccb.alarm[0].value_or(QString()), QStringLiteral("226.75"));
+        QCOMPARE(ccb.alarm[2].value_or(QString()), QStringLiteral("-0.40"));
+        QCOMPARE(ccb.alarm[3].value_or(QString()), QStringLiteral("0.40"));
     }
 };
 
